Some MD5 checks cannot notice a wrong result, because their expected value comes from the routines under test or because they look at nothing but its size. This affects the digests of random buffers, the raw digest text, resuming a saved context a second time, the hexadecimal HMAC with a 65-byte key, and the HMAC with an invalid inner context. These checks should expect values obtained independently of the MD5 routines. The hexadecimal and saved-context HMAC forms should also be checked over the random keys and messages. Library behaviour must not change.

The weakness is in what these checks accept as the right answer. Several of them call one MD5 routine and compare it with another MD5 routine, or with the same routine called again. Such a comparison proves that the two agree, not that either is correct, so a fault common to both sides goes through. OpenSSL is already the reference in the neighbouring lines, so an independent value is available for each of these checks.

The clearest case is the line commented "resumable again". It compares MD5ResumeContext(text, b) with MD5ResumeContext(text, b), after the line above has checked a first resume. Suppose a resume spoiled something, so that each later resume of the same text returned an empty string. The first call would still match, and the next line would then compare "" with "" and pass. With an expected value of the OpenSSL digest of a + b, the repeated call has to give the right 16 bytes, and "" fails.

Comparing the repeated call with a correct value is enough for that fault, but I also want something different to happen between the two resumes of b. So I resume the same text with another 130-byte string c in between, and finish with an empty continuation, which must give the digest of a alone. If state leaked from one resume into the next, the resume of c and the second resume of b are where it would show. The values 0, 1, 55, 64 and 100 for first stay as they are, and they already put the saved context at useful positions around the 64-byte block.

In the digest test's loop over random lengths, the raw form of MD5OfString is compared with OpenSSL, but the hexadecimal form of MD5OfBuffer is compared only with the hexadecimal form of MD5OfString. If both formatted some byte wrongly, the random lengths would not show it. I compute the OpenSSL digest once per length and compare both routines with it in both forms. The old agreement between the two routines still follows, because both must equal the same value.

The raw form of MD5DigestText is checked only for a size of 16. For the input that starts with D4 1D, a result of sixteen zero bytes passes today. Comparing with the sixteen bytes of digest itself still implies the size, and it rejects that result at the first byte.

The check for key65 has the same shape: HMACMD5Hex with the long key must equal HMACMD5Hex with the key's MD5. That states the key preparation rule but leaves the value open, since a wrong pad byte would change both sides alike. I keep both calls and compare each with OpenSSL's HMAC for key65, so the rule is still pinned and the value is too. The loop below draws key lengths from 0 to 149, on both sides of the block size, yet it exercises only HMACMD5Raw. Adding HMACMD5Hex and HMACMD5FromContexts there costs two lines, and printing the key length makes a failure easy to place.

For the invalid inner half, the expected value is itself MD5ResumeContext(outer, ""). If that call returned "", an empty HMAC would pass. An alternative is a fixed digest literal, but its origin would be unclear to a reader. Each half of the context text is the saved context of one HMAC pad, so resuming it with no data must give the MD5 of that 64-byte pad. I therefore build the pad in the test from "key", filled with zeros to 64 bytes and xored with 36 for the inner pad or 5C for the outer pad, and let OpenSSL digest it. This pins both halves separately, and the invalid inner half must then give the hexadecimal digest of the outer pad.

The expectations follow from the documented behaviour: a saved context can be resumed, and HMACMD5FromContexts equals HMACMD5Hex for the same key and message. The extra random string in the saved-context test shifts the random data drawn after it, which is harmless because the expected values are computed from the data itself. No new header is needed, since ToHex, OpenSSLDigest and OpenSSLHmac come from the test support header. What still has to be checked is a run of the three tests concerned.

@@ -24,13 +24,17 @@
   cryptotest::RandomData random(1);
   for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
     const std::string data = random.Bytes(len);
-    EXPECT_EQ(MD5OfBuffer(data.data(), int32_t(len), true), MD5OfString(data, true)) << len;
-    EXPECT_EQ(MD5OfString(data, false), cryptotest::OpenSSLDigest("MD5", data)) << len;
+    const std::string expected = cryptotest::OpenSSLDigest("MD5", data);
+    EXPECT_EQ(MD5OfString(data, false), expected) << len;
+    EXPECT_EQ(MD5OfString(data, true), ToHex(expected)) << len;
+    EXPECT_EQ(MD5OfBuffer(data.data(), int32_t(len), false), expected) << len;
+    EXPECT_EQ(MD5OfBuffer(data.data(), int32_t(len), true), ToHex(expected)) << len;
   }
   EXPECT_EQ(MD5OfBuffer(nullptr, -1, true), "d41d8cd98f00b204e9800998ecf8427e");
   const uint8_t digest[16] = {0xD4, 0x1D};
   EXPECT_EQ(MD5DigestText(digest, true), "d41d0000000000000000000000000000");
-  EXPECT_EQ(MD5DigestText(digest, false).size(), 16u);
+  EXPECT_EQ(MD5DigestText(digest, false),
+            std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 TEST(MD5Routines, ContextAbsorbsPiecesAndIsZeroAfterFinal) {
@@ -130,8 +134,13 @@
     const std::string text = MD5ContextText(a);
     EXPECT_EQ(text.size(), 120u);
     EXPECT_EQ(text.substr(118), "==");
-    EXPECT_EQ(MD5ResumeContext(text, b), MD5OfString(a + b, false)) << first;
-    EXPECT_EQ(MD5ResumeContext(text, b), MD5ResumeContext(text, b));  // resumable again
+    const std::string digest_ab = cryptotest::OpenSSLDigest("MD5", a + b);
+    EXPECT_EQ(MD5ResumeContext(text, b), digest_ab) << first;
+    // Resumable again: with other data, with the same data, with none.
+    const std::string c = random.Bytes(130);
+    EXPECT_EQ(MD5ResumeContext(text, c), cryptotest::OpenSSLDigest("MD5", a + c)) << first;
+    EXPECT_EQ(MD5ResumeContext(text, b), digest_ab) << first;
+    EXPECT_EQ(MD5ResumeContext(text, ""), cryptotest::OpenSSLDigest("MD5", a)) << first;
   }
   const std::string context_bytes = core::DecodeBase64(MD5ContextText("x"));
   ASSERT_EQ(context_bytes.size(), 88u);
@@ -171,19 +180,34 @@
   cryptotest::RandomData random(6);
   const std::string message = random.Bytes(100);
   const std::string key65 = random.Bytes(65), key64 = random.Bytes(64);
-  EXPECT_EQ(HMACMD5Hex(key65, message), HMACMD5Hex(MD5OfString(key65, false), message));
+  // A key longer than a block counts as its MD5.
+  const std::string hmac65 = ToHex(cryptotest::OpenSSLHmac(EVP_md5(), key65, message));
+  EXPECT_EQ(HMACMD5Hex(key65, message), hmac65);
+  EXPECT_EQ(HMACMD5Hex(MD5OfString(key65, false), message), hmac65);
   EXPECT_EQ(HMACMD5Raw(message, key64), cryptotest::OpenSSLHmac(EVP_md5(), key64, message));
   for (int round = 0; round < 20; ++round) {
     const std::string key = random.Bytes(random.Below(150));
     const std::string text = random.Bytes(random.Below(300));
-    EXPECT_EQ(HMACMD5Raw(text, key), cryptotest::OpenSSLHmac(EVP_md5(), key, text));
+    const std::string expected = cryptotest::OpenSSLHmac(EVP_md5(), key, text);
+    EXPECT_EQ(HMACMD5Raw(text, key), expected) << key.size();
+    EXPECT_EQ(HMACMD5Hex(key, text), ToHex(expected)) << key.size();
+    EXPECT_EQ(HMACMD5FromContexts(HMACMD5ContextText(key), text), ToHex(expected)) << key.size();
   }
   // An invalid inner half: the outer context over no data; an invalid outer
   // half: nothing.
   const std::string contexts = HMACMD5ContextText("key");
   const std::string outer = contexts.substr(120);
+  // The MD5 of one pad alone: the key zero-filled to a block, every byte xor Fill.
+  auto pad_digest = [](char Fill) {
+    std::string pad = "key";
+    pad.resize(64, '\0');
+    for (char& c : pad) c = char(c ^ Fill);
+    return cryptotest::OpenSSLDigest("MD5", pad);
+  };
+  EXPECT_EQ(MD5ResumeContext(contexts.substr(0, 120), ""), pad_digest(0x36));
+  EXPECT_EQ(MD5ResumeContext(outer, ""), pad_digest(0x5C));
   EXPECT_EQ(HMACMD5FromContexts(std::string(120, '!') + outer, message),
-            ToHex(MD5ResumeContext(outer, "")));
+            ToHex(pad_digest(0x5C)));
   EXPECT_EQ(HMACMD5FromContexts(contexts.substr(0, 120) + std::string(120, '!'), message), "");
 }
 
